The column drag test in the TColumnHeader fixture says that releasing the button reports one more resize. The header is meant to report a resize on each step of a drag, and the test counts two callbacks only after the release, so it cannot tell which event raised the second one. A header that misses a step and reports on release would pass. The test should state the rule correctly and pin it down: what press, step and release each report, which edge is dragged, what the owner sees in the callback, and that hovering afterwards or pressing between edges drags nothing.

The fault is in the end of the drag test. Its comment claims that the release leaves DraggedEdge at 0 and reports one more resize. The declaration of OnColumnResize says the opposite: it fires on every step of an edge drag so that the owner can relayout its rows. The test performs two steps, to x 187 and then to x 177, and expects a total of 2. Two steps already account for two callbacks, so the release contributes none and the comment is false.

The wrong comment survives because of where the count is read. It is checked once after the first step, giving 1, and then not again until the button is up. Suppose a header moved its edges on the step that leaves it at y 60 but raised the callback for it only on release. The present count would still read 1 and then 2, and the test would pass. If I read the count between the second step and the release, that header shows 1 where 2 is expected, while a correct header gives 1, 2 and 2. So the important check is the one just before the release, and the one after it then shows that the release adds nothing.

The press deserves the same treatment. I expect no callbacks and unchanged edges straight after it. This already follows from the existing expectations: the first step must raise a callback, the count after it is 1, and edge 2 goes from 150 to 190 for a 40-px move. Stating it separately makes a failure point at the press instead of at the move.

DraggedEdge has a similar gap. The test only asks for it after the release, where 0 is the right answer, so an accessor that returned 0 at all times would satisfy it. The pointer grabs the edge at 150, which is edge 2, so I expect 2 after the first step and keep the 0 after the release. I ask after a step and not directly after the press, because a step is certainly part of a drag.

The callback itself is also checked too weakly. The fixture's handler compares the sender and increments resizes, and the edges are read only after Move has returned. A header that called the owner before moving its edges would therefore go unnoticed, although the owner would lay out its rows from {0, 30, 150, 220, 300} when the header already ends the step at {0, 30, 190, 260, 300}. I let the handler keep a copy of header.Edges() in the fixture and compare that copy with the header's edges after each step. I prefer this to putting expected edges inside the handler, because the handler is shared by the whole fixture and the right values differ from step to step.

After the release I also want proof that the drag is really over. The edges should stay at {0, 30, 180, 250, 300}, and moves with the button up should only change the cursor. At x 150, where edge 2 used to be, the nearest edge is now 30 px away, so the arrow is due. At x 182 the moved edge is 2 px away, so the split cursor is due. Neither move may change the edges or the count. This also shows that hovering follows the new position of the edge.

The remaining case is a press that grabs nothing. x 90 lies 60 px from both 30 and 150, far beyond the grab distance of 5. Moving from there to 110 with the button held stays 40 px short of 150, so no edge comes near the pointer. I expect DraggedEdge 0, the original edges and no callbacks, also after the release. It gets its own test, so that its count starts from 0.

I leave the existing expectations in place and correct only the false comment. The header needs no change, since the new checks follow from its declared contract and from the values already expected. I stay away from drags that run into the minimum width, because how the header treats the pointer after a clamp is a separate question.

@@ -109,6 +109,7 @@
         }
         header.OnColumnResize = [this](QObject* sender) {
             EXPECT_EQ(sender, &header);
+            edgesAtResize = header.Edges();
             ++resizes;
         };
         header.show();
@@ -117,6 +118,8 @@
     ControlHost host;
     TColumnHeader header;
     int resizes = 0;
+    // The edges as the owner finds them inside the latest resize callback.
+    std::vector<int> edgesAtResize;
 };
 
 TEST_F(ColumnHeaderTest, KeepsOneCaptionPerColumn) {
@@ -138,19 +141,49 @@
     EXPECT_EQ(header.CursorShape(), Qt::SplitHCursor);
 
     ControlHost::Press(&header, QPoint(147, 15));
+    // The press only grabs the edge: nothing has moved, so there is nothing to report.
+    EXPECT_EQ(header.Edges(), kFileListEdges);
+    EXPECT_EQ(resizes, 0);
     // A 40-px move carries edge 2 from 150 to 190 and edge 3 along from 220 to 260. The resize
     // callback fires once for the move.
     ControlHost::Move(&header, QPoint(187, 15));
     EXPECT_EQ(header.Edges(), (std::vector<int>{0, 30, 190, 260, 300}));
     EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(header.DraggedEdge(), 2);
+    // The owner lays out its rows in the callback, so the edges must have moved by then.
+    EXPECT_EQ(edgesAtResize, header.Edges());
     // The header's drag goes on below the header, as a column drag should.
     ControlHost::Move(&header, QPoint(177, 60));
     // Moving back 10 px, with y 60 outside the 30-px header, still moves both edges.
     EXPECT_EQ(header.Edges(), (std::vector<int>{0, 30, 180, 250, 300}));
+    // The second callback belongs to this step, so it is counted before the button goes up.
+    EXPECT_EQ(resizes, 2);
+    EXPECT_EQ(edgesAtResize, header.Edges());
     ControlHost::Release(&header, QPoint(177, 60));
-    // Release leaves DraggedEdge at 0 and reports one more resize.
+    // Release ends the drag. It moves no edge and reports no resize.
     EXPECT_EQ(header.DraggedEdge(), 0);
+    EXPECT_EQ(header.Edges(), (std::vector<int>{0, 30, 180, 250, 300}));
     EXPECT_EQ(resizes, 2);
+
+    // With the button up, moves only hover. Edge 2 has left 150 and is now found at 180.
+    ControlHost::Move(&header, QPoint(150, 15));
+    EXPECT_EQ(header.CursorShape(), Qt::ArrowCursor);
+    ControlHost::Move(&header, QPoint(182, 15));
+    EXPECT_EQ(header.CursorShape(), Qt::SplitHCursor);
+    EXPECT_EQ(header.Edges(), (std::vector<int>{0, 30, 180, 250, 300}));
+    EXPECT_EQ(resizes, 2);
+}
+
+TEST_F(ColumnHeaderTest, APressBetweenTheEdgesDragsNothing) {
+    // 90 is 60 px from the edges at 30 and 150, so the press grabs neither of them.
+    ControlHost::Move(&header, QPoint(90, 15));
+    ControlHost::Press(&header, QPoint(90, 15));
+    ControlHost::Move(&header, QPoint(110, 15));
+    EXPECT_EQ(header.DraggedEdge(), 0);
+    ControlHost::Release(&header, QPoint(110, 15));
+    EXPECT_EQ(header.DraggedEdge(), 0);
+    EXPECT_EQ(header.Edges(), kFileListEdges);
+    EXPECT_EQ(resizes, 0);
 }
 
 TEST_F(ColumnHeaderTest, SeparatorsLeftOfTheOffsetAreNotDrawn) {
